The custom menu window tests leave gaps. Only the texts of the tenth and eleventh menu items are compared, and only Ctrl+1, Ctrl+9 and Ctrl+0 are pressed, so a mix-up among the entries between them would pass. Cover the item text and the key of each of the first ten entries, and show that the eleventh entry, which has no key, still runs by its command id. Also cover a menu rebuilt after its first entry is removed: texts and keys must follow the new order. The quick-change test should check the short directory stored after the long one too.

The test for the Ctrl digits claims in its name that the first ten entries run, but it samples them. It reads the texts of items 809 and 810, presses Ctrl+1, Ctrl+9 and Ctrl+0, and compares the recorded commands with "command 1", "command 9" and "command 10". Those are sensible boundaries, yet seven keys are never pressed and the texts of items 800 to 808 are never read.

Ctrl+5 shows the gap. Under the present lines nothing looks at item 804 and nothing presses the key, so if that item showed the wrong entry, or the key ran the sixth command, the test would still pass. Under the new lines the item must read "Entry5\tCtrl-5", and pressing the key must add "command 5" as the fifth recorded command. A wrong text fails on its own line, and a wrong command fails in the comparison of the whole sequence.

The eleventh entry has a similar hole. The test confirms that its text is plain "Entry11" with no key after it, but never that the entry can be run at all. An entry without a key is exactly the one a user has to pick from the menu, so it deserves a check. RunCustomMenuEntry takes the command id, 800 and up, so passing 810 should hand "command 11" to the recorder. I clear the recorded commands first, so that the expectation names only this one, and I let pending events settle before comparing.

The third gap is rebuilding. BuildCustomMenu is declared as rebuilding the custom part of the menu bar from customMenuList, and the list editor probably relies on it after a change to the list. The present checks only look at the menu made while the window is created. Texts that stay behind, or keys that still run the old entries, would go unnoticed.

For that I take the first entry off customMenuList, free it and call BuildCustomMenu directly. Driving the editor dialog would be closer to the user, but it would bring in the dialog's own behaviour and the saving of the list, and a failure would say less about the menu. After the removal, item 800 must read "Entry2\tCtrl-1" and Ctrl+1 must give "command 2". At the other end, item 809 must read "Entry11\tCtrl-0" and Ctrl+0 must give "command 11". The last case is the most telling, because the entry that had no key before now has one.

Both tests need the same walk over ten items, so I put it in one fixture helper, ExpectKeyedEntries, which takes the number of the entry expected in the first item. The digit is the item's position counted from one, modulo ten, which gives 1 to 9 and then 0 for the tenth. The helper reads the text, presses the key through the existing CtrlKey and collects the expected commands, then compares the full sequence once at the end. That single comparison also catches a key that runs two commands or none. I prefer this to ten written-out calls per test, where the expected entry and digit could drift apart unseen.

Reading an item's text moves into a small helper as well, ItemText. It starts from a zeroed 64-byte buffer on each call, so a query that writes nothing cannot pass on a text left over from the item before, which the shared buffer in the present test would allow. The buffer size and the query through the menu bar stay as they are, and the checks of items 809 and 810 remain with the same expected texts.

The quick-change test compares only the first directory, the long one built from two runs of 230 letters. A loader that kept the long line intact but lost its place afterwards would still pass. The fixture's profile should hold "D:\" as the next line, so I also require the first item to have a successor and that successor to be named "D:\". I do not assert that the list ends there, because how a final line break is treated is a separate question that this test has no reason to settle.

There are no changes outside the tests, and the opening comment needs to mention the eleventh entry's command id and the rebuilt menu. What the tests now pin down is the pairing of position, text, key and command for all ten keyed items, both in the menu as first built and after the list has changed. I leave out a check that item 810 is gone after the rebuild, since what the query answers for a missing item still has to be checked.

@@ -1,7 +1,8 @@
 // The custom menu in the real main window of ostrel32: built from the profile while the
 // window is created, its first ten entries answering Ctrl+1 ... Ctrl+9 and Ctrl+0 with the
-// command language receiving their commands, the eleventh answering no key; and a stored
-// quick-change list whose directories are longer than the old buffers loads whole.
+// command language receiving their commands, the eleventh answering no key but running by
+// its command id, and a rebuilt menu giving the keys to the entries now in their places; and
+// a stored quick-change list whose directories are longer than the old buffers loads whole.
 #include "config/listeditors.h"
 #include "config/profile.h"
 #include "platform/pmdlg.h"
@@ -51,6 +52,32 @@
         Release(Qt::Key_Control);
     }
 
+    // The command id of the first custom entry; the others follow in list order.
+    static constexpr USHORT kFirstItem = 800;
+
+    static std::string ItemText(USHORT id)
+    {
+        char text[64] = {};
+        const HWND menuBar = WinWindowFromID(App().frameWindow, FID_MENU);
+        WinSendMsg(menuBar, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
+        return text;
+    }
+
+    // The ten items with a key show consecutive entries from firstEntry on, and each key
+    // runs the command of its own entry, once.
+    static void ExpectKeyedEntries(int firstEntry)
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 10; ++i) {
+            const int digit = (i + 1) % 10;
+            const std::string entry = std::to_string(firstEntry + i);
+            EXPECT_EQ(ItemText(USHORT(kFirstItem + i)), "Entry" + entry + "\tCtrl-" + std::to_string(digit));
+            CtrlKey(Qt::Key_0 + digit, std::to_string(digit).c_str());
+            expected.push_back("command " + entry);
+        }
+        EXPECT_EQ(Commands(), expected);
+    }
+
     inline static const std::string kLongDirectory =
         "D:\\" + std::string(230, 'L') + "\\" + std::string(230, 'M') + "\\";
 };
@@ -60,17 +87,27 @@
     ASSERT_TRUE(StartIn("D:\\"));
     WaitForScan();
     SetCommandRunner(RecordCommand);
-    const HWND menuBar = WinWindowFromID(App().frameWindow, FID_MENU);
-    char text[64] = {};
-    WinSendMsg(menuBar, MM_QUERYITEMTEXT, MPFROM2SHORT(809, sizeof text), MPFROMP(text));
-    EXPECT_STREQ(text, "Entry10\tCtrl-0") << "the menu was built while the window was made";
-    WinSendMsg(menuBar, MM_QUERYITEMTEXT, MPFROM2SHORT(810, sizeof text), MPFROMP(text));
-    EXPECT_STREQ(text, "Entry11");
+    EXPECT_EQ(ItemText(810), "Entry11") << "the menu was built while the window was made";
+    ExpectKeyedEntries(1);
 
-    CtrlKey(Qt::Key_1, "1");
-    CtrlKey(Qt::Key_9, "9");
-    CtrlKey(Qt::Key_0, "0");
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"command 1", "command 9", "command 10"}));
+    // The eleventh has no key, but its command id runs it.
+    Commands().clear();
+    RunCustomMenuEntry(810);
+    Settle();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"command 11"}));
+}
+
+TEST_F(CustomMenuWindowTest, RebuiltMenuGivesTheKeysToTheNewOrder)
+{
+    ASSERT_TRUE(StartIn("D:\\"));
+    WaitForScan();
+    SetCommandRunner(RecordCommand);
+    ASSERT_NE(App().customMenuList, nullptr);
+    Item* removed = App().customMenuList->first;
+    ASSERT_EQ(ItemListUnlink(App().customMenuList, removed), 1);
+    ItemFree(&removed);
+    BuildCustomMenu();
+    ExpectKeyedEntries(2);
 }
 
 TEST_F(CustomMenuWindowTest, LongQuickChangeDirectoriesLoadWhole)
@@ -79,6 +116,9 @@
     ASSERT_NE(App().quickDirList, nullptr);
     ASSERT_NE(App().quickDirList->first, nullptr);
     EXPECT_EQ(std::string(ItemName(App().quickDirList->first)), kLongDirectory);
+    const Item* second = App().quickDirList->first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(ItemName(second)), "D:\\") << "the line after the long one";
 }
 
 }  // namespace
